The language file tests mostly check only one of the two things that the texts produce. The cases that choose a source by NLSPATH and LANG, the FIFO case and the link cases run with "-v1" alone, while the missing file and missing directory cases run without arguments alone. A fault that affects just the other kind of run would pass unnoticed. Each of these cases should cover both the help screen and the summary line, or the runtime error in both kinds of run. The checks made today must stay, and a failure should say which run it came from.

A source of texts shows itself in two ways: the help screen, which a run without arguments prints, and the summary line, which a run with "-v1" prints. The fixture's Run takes the arguments as a defaulted parameter, so a case that does not mention them gets "-v1". Most of the language file cases therefore look at half of what the source decides.

The table of NLSPATH and LANG combinations is the clearest example. Each row holds one Expected string, either CzechSummary or ShippedSummary, and the loop makes one run per row. Take the row "only LANG", with LANG set to CZ and no NLSPATH. Today the test makes a "-v1" run and compares its output with ShippedSummary. If the program fell back to the shipped texts for the summary but not for the help screen, this row would still pass.

The FIFO case has a sharper gap. It puts 8176 filler bytes in front of the Czech block. The marker line "##starttextu" with its line end takes 14 bytes, so "#napoveda" starts at offset 8190 and runs across offset 8192, which is probably where a read buffer ends. The keyword that is split there introduces the help section, yet the run prints only the summary. The text that follows the split keyword is never compared with anything.

The error cases are divided the other way round. The missing file and the missing directory are tried only without arguments, and the two link cases only with "-v1". All four expect the same shape of outcome: a status equal to the code, and output that starts with "Runtime error", the code and " at $". It makes sense to state that outcome once and to apply it to both kinds of run.

I want the pair of outputs to be one value, so that a row cannot name one and forget the other. A small struct, Screens, with Help and Summary does that. The Czech pair stays a literal: "Napoveda\r\n\r\n" for the help screen, and the same summary text as CzechSummary has now. I could derive both from the Czech block, but then a mistake in the deriving code would hide in the expectation. Literals beside the block are easy to compare by eye.

The shipped pair cannot sensibly be a literal, because the help text belongs to the shipped block and changes with it. ShippedScreens collects the block's lines from index 2 until it meets "#hotovo", then adds one more line end. This is the same section that the existing help screen test pins with fixed indexes. I leave that test as it is, because its exact indexes guard the layout that ShippedScreens relies on. The loop also checks lines.size(), so an unreadable block gives a wrong expectation and a plain failure instead of an access past the end.

I considered setting the default argument of Run aside and adding a second row for each combination. That would turn ten rows into twenty, and the next person to add a row would have to remember its twin. Another way is to loop over both argument lists inside each test, but the expected output differs between the two runs, so every loop would need its own selection. Two fixture helpers keep the tables about the sources and put the pairing in one place.

ExpectScreens makes the run without arguments and then the "-v1" run, and expects status 0 and the exact output from each. For the "only LANG" row, the help run must now print the shipped help and the summary run the shipped summary. For the row "no trailing backslash", the help run must print "Napoveda\r\n\r\n" and the summary run "\r\nHotovo!\r\nProhledal jsem 0 souboru.\r\n". Each message carries the row's What together with the word help or summary, so a failure names both the row and the run.

ExpectRuntimeError loops over the two argument lists. It keeps the status check and the check of the output's beginning, and it also takes over the check that "Twinlyst" does not occur in the output. That last check applies today only to the missing sources, so the link cases gain it as well. For LANG "XX" in an existing directory, both runs must end with status 2 and begin with "Runtime error 2 at $". For the folder reached through a link, both must end with status 3.

The FIFO cannot go through ExpectScreens, and this is the trap in the change. FifoWriter sends its bytes once, so a second run under the same writer would find nobody at the other end and would probably wait in its open until the time limit. RunOptions sets that limit to 120 seconds by default, so the mistake would be slow as well as wrong. The FIFO case therefore keeps its own loop, with one writer in the scope of each run.

The same FIFO node can serve both turns. At the end of a turn the writer goes out of scope and its thread is finished before the next one starts. The next turn sends the whole sequence again, filler included, so the keyword sits at the same offset both times. The help turn expects "Napoveda\r\n\r\n", which finally checks the section behind the split keyword, and the other turn keeps today's check of the summary.

I have to be sure that the new expectations follow from how the program already behaves. The help screen from a language file and the error stop without arguments are both expected by present tests, so reading the source before deciding what to print is very probably common to both kinds of run. The combinations I add differ only in which source is chosen. I expect them to hold, but the help run from the FIFO and the link cases without arguments are the ones to look at first when the suite runs.

The cost is more child processes: twenty for the ten table rows instead of ten, two for the FIFO, and two for each error case. Each of these runs prints its texts or stops on an error, so I accept that for the coverage. Standard error stays out of the comparisons. RunResult does carry it, but the harness can start the program through a runner such as wine, which may write messages of its own there.

What the tests should pin down is that one choice of source governs both outputs. Exact comparison matters here, because it also catches a shipped line mixed into a Czech screen or a missing final line end. Nothing in the shared harness has to change, since Run already accepts an argument list and the helpers only call it twice. Rows added to the selection table later get both checks without any extra work.

@@ -51,6 +51,23 @@
 }
 
 const std::string ShippedSummary = SummaryLine(0);
+
+// What one source of texts makes runs print: the help screen without arguments, the summary
+// line with "-v1".
+struct Screens {
+  std::string Help;
+  std::string Summary;
+};
+
+// The screens of the shipped block, whose help section goes from its third line to "#hotovo".
+Screens ShippedScreens() {
+  const std::vector<std::string> lines = BlockLines(ShippedBlock());
+  std::vector<std::string> help;
+  for (std::size_t i = 2; i < lines.size() && lines[i] != "#hotovo"; ++i) {
+    help.push_back(lines[i]);
+  }
+  return {CrLf(help) + "\r\n", ShippedSummary};
+}
 
 TEST(ShippedTexts, HelpScreenIsTheBlocksHelpSectionAndOneLineEnd) {
   const std::vector<std::string> lines = BlockLines(ShippedBlock());
@@ -88,7 +105,8 @@
 const std::string Czech =
     "##starttextu\r\n#napoveda\r\nNapoveda\r\n#hotovo\r\nHotovo!\r\nProhledal jsem\r\n"
     "#souboru\r\nsouboru.\r\n#konec\r\n";
-const std::string CzechSummary = "\r\nHotovo!\r\nProhledal jsem 0 souboru.\r\n";
+const Screens CzechScreens = {"Napoveda\r\n\r\n",
+                              "\r\nHotovo!\r\nProhledal jsem 0 souboru.\r\n"};
 
 class LanguageFiles : public ::testing::Test {
  protected:
@@ -103,31 +121,53 @@
     options.Env = std::move(env);
     return RunTwinlyst(args, options);
   }
+  // Under env, a run without arguments and one with "-v1" each print their screen of expected.
+  void ExpectScreens(const std::string& what,
+                     const std::vector<std::pair<std::string, std::string>>& env,
+                     const Screens& expected) {
+    RunResult help = Run(env, {});
+    EXPECT_EQ(help.Status, 0) << what << ", help";
+    EXPECT_EQ(help.Out, expected.Help) << what << ", help";
+    RunResult summary = Run(env, {"-v1"});
+    EXPECT_EQ(summary.Status, 0) << what << ", summary";
+    EXPECT_EQ(summary.Out, expected.Summary) << what << ", summary";
+  }
+  // Under env, a run without arguments and one with "-v1" both stop with the runtime error.
+  void ExpectRuntimeError(const std::string& what,
+                          const std::vector<std::pair<std::string, std::string>>& env, int code) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-v1"}}) {
+      const std::string run = what + (args.empty() ? ", no arguments" : ", -v1");
+      RunResult r = Run(env, args);
+      EXPECT_EQ(r.Status, code) << run;
+      EXPECT_EQ(r.Out.rfind("Runtime error " + std::to_string(code) + " at $", 0), 0u)
+          << run << ": " << r.Out;
+      EXPECT_EQ(r.Out.find("Twinlyst"), std::string::npos) << run;
+    }
+  }
   TempTree Tree;
 };
 
 TEST_F(LanguageFiles, ChosenByNlsPathAndLang) {
   const std::string nls = Tree.Dos("nls");
+  const Screens shipped = ShippedScreens();
   struct Case {
     const char* What;
     std::vector<std::pair<std::string, std::string>> Env;
-    std::string Expected;
+    Screens Expected;
   } cases[] = {
-      {"no trailing backslash", {{"NLSPATH", nls}, {"LANG", "CZ"}}, CzechSummary},
-      {"trailing backslash", {{"NLSPATH", nls + "\\"}, {"LANG", "CZ"}}, CzechSummary},
-      {"trailing slash", {{"NLSPATH", nls + "/"}, {"LANG", "CZ"}}, CzechSummary},
-      {"names in lower case", {{"nlspath", nls}, {"lang", "CZ"}}, CzechSummary},
-      {"lower-case DOS path", {{"NLSPATH", Tree.Dos("nls", true)}, {"LANG", "cz"}}, CzechSummary},
-      {"no marker line", {{"NLSPATH", nls}, {"LANG", "DE"}}, CzechSummary},
-      {"only NLSPATH", {{"NLSPATH", nls}}, ShippedSummary},
-      {"only LANG", {{"LANG", "CZ"}}, ShippedSummary},
-      {"NLSPATH empty", {{"NLSPATH", ""}, {"LANG", "CZ"}}, ShippedSummary},
-      {"LANG empty", {{"NLSPATH", nls}, {"LANG", ""}}, ShippedSummary},
+      {"no trailing backslash", {{"NLSPATH", nls}, {"LANG", "CZ"}}, CzechScreens},
+      {"trailing backslash", {{"NLSPATH", nls + "\\"}, {"LANG", "CZ"}}, CzechScreens},
+      {"trailing slash", {{"NLSPATH", nls + "/"}, {"LANG", "CZ"}}, CzechScreens},
+      {"names in lower case", {{"nlspath", nls}, {"lang", "CZ"}}, CzechScreens},
+      {"lower-case DOS path", {{"NLSPATH", Tree.Dos("nls", true)}, {"LANG", "cz"}}, CzechScreens},
+      {"no marker line", {{"NLSPATH", nls}, {"LANG", "DE"}}, CzechScreens},
+      {"only NLSPATH", {{"NLSPATH", nls}}, shipped},
+      {"only LANG", {{"LANG", "CZ"}}, shipped},
+      {"NLSPATH empty", {{"NLSPATH", ""}, {"LANG", "CZ"}}, shipped},
+      {"LANG empty", {{"NLSPATH", nls}, {"LANG", ""}}, shipped},
   };
   for (const auto& c : cases) {
-    RunResult r = Run(c.Env);
-    EXPECT_EQ(r.Status, 0) << c.What;
-    EXPECT_EQ(r.Out, c.Expected) << c.What;
+    ExpectScreens(c.What, c.Env, c.Expected);
   }
 }
 
@@ -147,11 +187,7 @@
       {"missing directory", Tree.Dos("nowhere"), 3},
   };
   for (const auto& c : cases) {
-    RunResult r = Run({{"NLSPATH", c.NlsPath}, {"LANG", "XX"}}, {});
-    EXPECT_EQ(r.Status, c.Code) << c.What;
-    EXPECT_EQ(r.Out.rfind("Runtime error " + std::to_string(c.Code) + " at $", 0), 0u)
-        << c.What << ": " << r.Out;
-    EXPECT_EQ(r.Out.find("Twinlyst"), std::string::npos) << c.What;
+    ExpectRuntimeError(c.What, {{"NLSPATH", c.NlsPath}, {"LANG", "XX"}}, c.Code);
   }
 }
 
@@ -199,11 +235,20 @@
 TEST_F(LanguageFiles, AFifoIsReadToItsEndALinkIsNotFollowed) {
   namespace fs = std::filesystem;
   ASSERT_EQ(mkfifo(Tree.Host("nls/twinlyst.fi").c_str(), 0644), 0);
-  {
+  struct Screen {
+    const char* What;
+    std::vector<std::string> Args;
+    std::string Expected;
+  } screens[] = {
+      {"help", {}, CzechScreens.Help},
+      {"summary", {"-v1"}, CzechScreens.Summary},
+  };
+  for (const auto& s : screens) {
+    // A FIFO gives its bytes once, so each run has a writer of its own.
     FifoWriter writer(Tree.Host("nls/twinlyst.fi"), std::string(8176, 'x') + Czech);
-    RunResult r = Run({{"NLSPATH", Tree.Dos("nls")}, {"LANG", "fi"}});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, CzechSummary);
+    RunResult r = Run({{"NLSPATH", Tree.Dos("nls")}, {"LANG", "fi"}}, s.Args);
+    EXPECT_EQ(r.Status, 0) << s.What;
+    EXPECT_EQ(r.Out, s.Expected) << s.What;
   }
   fs::create_symlink("twinlyst.CZ", Tree.Host("nls/twinlyst.ln"));
   fs::create_directory_symlink("nls", Tree.Host("linked"));
@@ -217,10 +262,7 @@
       {"NLSPATH through a linked folder", Tree.Dos("linked"), "CZ", 3},
   };
   for (const auto& c : cases) {
-    RunResult r = Run({{"NLSPATH", c.NlsPath}, {"LANG", c.Lang}});
-    EXPECT_EQ(r.Status, c.Code) << c.What;
-    EXPECT_EQ(r.Out.rfind("Runtime error " + std::to_string(c.Code) + " at $", 0), 0u)
-        << c.What << ": " << r.Out;
+    ExpectRuntimeError(c.What, {{"NLSPATH", c.NlsPath}, {"LANG", c.Lang}}, c.Code);
   }
 }
 
